A section header with a comment after it, such as "[Default] ; main ledger", is not recognised as a header, so a hand-annotated settings file loses that section. Accept a ';' comment after the closing bracket. Lines ending in ']' must keep the names they have today.

sectionName trims the line and accepts it only if it starts with '[' and ends with ']'. A trailing comment makes the last character something else, so the function returns std::nullopt and the line stops being a header. The program takes its ledgers from sections(), so an annotated ledger is missing there. The keys below such a line probably count towards the section above it, and a write to the annotated section probably adds a second header with the same name.

I keep the present test first and unchanged, and look for a comment only when it fails. The obvious alternative, cutting the line at the first ';', would break names that contain a semicolon: "[a;b]" would be cut to "[a" and stop being a header. Instead I look for the first ']' whose following text, after any blanks, starts with ';', and the name ends there. keyOf already decides what a comment is by the same rule, so both functions should share one small helper. It takes a QStringView, so that checking a line with many brackets does not copy the rest of the line each time.

For "[Default] ; main ledger" the result is std::nullopt today and becomes "Default". "[a]b];x" also gives std::nullopt today and becomes "a]b", because the first ']' is followed by 'b'. "[A] note" stays a plain line, since no ';' follows the bracket. "[A] ; see [B]" ends in ']', so its name is still "A] ; see [B", exactly as today; changing that could rename a section already in use.

One effect on existing files deserves attention: if an annotated header is followed later by a plain one of the same name, both now count as sections, and lookups that take the first match will use the annotated one. A test should pin down the four lines above, an empty name in "[] ; x", and a write into an annotated section that leaves the header's comment in place.

@@ -7,13 +7,27 @@
 #include <optional>
 
 namespace {
-// A header is a trimmed line that starts with '[' and ends with ']'. The name between them is not
-// trimmed, so "[]" names an empty section and "[ A ]" is " A ", which does not match "A".
+// Whether the first non-blank character is ';'.
+bool isComment(QStringView text)
+{
+    return text.trimmed().startsWith(u';');
+}
+
+// A header is a trimmed line that starts with '[' and ends with ']', or has a comment after the ']'.
+// The name between them is not trimmed, so "[]" names an empty section and "[ A ]" is " A ", which
+// does not match "A".
 std::optional<QString> sectionName(const QString &line)
 {
     const QString t = line.trimmed();
-    if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']'))
+    if (!t.startsWith(u'['))
+        return std::nullopt;
+    // A line that ends with ']' is a name as a whole, even with "] ;" inside it.
+    if (t.size() >= 2 && t.endsWith(u']'))
         return t.mid(1, t.size() - 2);
+    // Otherwise the name ends at the first ']' that a comment follows: "[a]b] ; note" is "a]b".
+    for (qsizetype end = t.indexOf(u']'); end > 0; end = t.indexOf(u']', end + 1))
+        if (isComment(QStringView(t).mid(end + 1)))
+            return t.mid(1, end - 1);
     return std::nullopt;
 }
 
@@ -22,7 +36,7 @@
 std::optional<QString> keyOf(const QString &line)
 {
     const qsizetype eq = line.indexOf(u'=');
-    if (eq <= 0 || line.trimmed().startsWith(u';'))
+    if (eq <= 0 || isComment(line))
         return std::nullopt;
     return line.left(eq).trimmed();
 }
